The main window's tests do not cover what happens when more rows are started than the limit on simultaneous downloads allows. A regression in how rows wait for a free place would go unnoticed. Please add coverage for these cases:

- waiting rows show as queued and start in list order;
- raising or lowering the limit while rows wait or run;
- stopping a row that still waits, which should show again what it showed before;
- starting and stopping the whole list under a limit.

A failed check should name the row states. The existing checks must stay as strict as they are.

The window hands its downloads to a `RunOwner`, which allows a limited number of runs at once and keeps the remaining entries in a queue. `RowState` has a state of its own for such an entry, `Queued`, described as waiting for a free place among the runs. The opening comment of this test file lists what it covers: size, commands on the selection, state on the Progress bar, keyboard and a stopped grab. The limit is not in that list, and it is the part of list management I want to add.

The rules are already written down in the program's headers. The queue goes in list order, a raised limit starts waiting entries at once, and a lowered one lets the current runs go on and starts nothing until there is room. The window also remembers what the Progress cell of an entry showed before it went into the queue. These are promises to the user, so each of them deserves a check through the window and not only at the level of the owner.

The most useful observation is the state of the whole list at one moment. If I check row 1 and then row 2 separately, a failure tells me about one row and leaves me guessing about the others. `RowState` is a plain `enum class` without Qt's enum registration, so a failed `QCOMPARE` on it prints no state name. I therefore turn the list into one string such as `Downloading Queued Queued` with a small helper, `shown_states`, and compare that string. A failure then prints both lists in words.

The alternative is to compare a `std::vector<RowState>`, which needs no table of names. It is shorter, but its failure output says little, and these checks are retried until a timeout, so the final message is all that a reader gets. The cost is a `switch` over the ten enumerators in `state_name`. I name all of them and not just the four that the new tests use, because a compiler that warns about unhandled enumerators then points at this function when a state is added.

For the list order, I start the rows in a deliberately wrong order. With three rows and a limit of 1, I start row 0, then row 2, then row 1. A queue that went by the time of the start would run row 2 next, while a queue in list order runs row 1. After row 0 is stopped, the expected string is `Stopped Downloading Queued`. Starting the rows as 0, 1, 2 would pass under both rules and prove nothing.

The counts complement the states. At the first step, `running_workers()` must be 1 and `queuedCount()` must be 2. The owner keeps runs and waiting entries apart, so a waiting row must never be counted as a worker. Without the counts, a row could look queued while a thread already works for it.

Changing the limit needs both directions in one sequence. From one running and two waiting rows, a limit of 3 must give three running rows and an empty queue. Going back to 1 must end none of them, so `running_workers()` stays at 3. A fourth row started at that point waits, and it must still wait after two of the three runs have ended, because one run already fills a limit of 1. Only when the third run is stopped may the fourth row start. The intermediate step matters, since an implementation that starts one waiting row for each run that ends would pass a simpler test.

Stopping a waiting row is the case with the most interesting before and after. I use two such rows, one that has never run and one that an earlier run left at `44%`. Both are started while row 0 holds the only place, so both show `Queued`. After a stop on each, the first must show `Waiting` and the second `Stopped`, and the second one's Progress cell must read `44%` again. When the running row is then stopped, the place must go to the last row and to neither of the two that were taken out of the queue.

For the whole list, I use four rows and a limit of 2. Starting all gives `Downloading Downloading Queued Queued`. Stopping all must leave no worker and no waiting entry, so the result is `Stopped Stopped Waiting Waiting`. The danger here is specific: if only the running rows were stopped, the places they free would start the other two. I call `StartAllClick` and `StopAllClick` directly, because whether the menu's actions are enabled at that moment is a separate question.

Timing needs care. A run ends on its own thread and its last events reach the window through the event loop, so the comparisons that follow a start or a stop use `QTRY_COMPARE`. Plain `QCOMPARE` remains for counts that must already hold once the states match. I do not show the window in these tests. Activation re-reads the stored settings and may well apply the stored limit again, which would overwrite the one the test sets. I also keep the download function that waits for its stop, so that no run ends by itself and frees a place unexpectedly.

Each new test begins by adding several ready rows, and two existing tests do the same with a loop around `add_ready`. I put that loop into `add_ready_rows` and let the two existing tests use it as well. The titles and their order stay the same, so those tests begin with the same lists as before.

One existing check can be sharper for the same purpose. The test that starts the selected rows expects five workers and compares each row's status. It does not say that nothing is left waiting. I add that `queuedCount()` is 0 right after the five workers are there, which separates a list that runs in full from one that runs only in part.

The comment above the colour comparison also claims too much. It says that every state other than retrying and stalled has a colour of its own, but the comparison covers only the states collected in that test, and no queued row is among them. I narrow the wording to what is compared. I do not add a colour check for `Queued`: an unfilled bar probably does not draw its state's colour at the sampled point, and whether the colour differs from all the others would still have to be checked.

All of this stays inside the test file. The window and the owner already declare what the tests call, so no production code has to change. I leave out removing a row while it waits, because whether that is allowed without a question to the user still has to be checked. The task does not ask for it either.

@@ -1,6 +1,7 @@
 // The main window as a list the user manages: it grows and fits the screen, commands act
-// on every selected row, each row's state shows on its Progress bar, the keyboard moves
-// out of the list, and a stopped grab says nothing more.
+// on every selected row, rows past the limit wait for a free place, each row's state shows
+// on its Progress bar, the keyboard moves out of the list, and a stopped grab says nothing
+// more.
 #include "AppHarness.h"
 
 #include "FolderEdit.h"
@@ -59,6 +60,48 @@
     item.saveto = QDir::tempPath().toStdString();
     item.status = kStatusReady;
     main.add_list_row(item);
+}
+
+// Adds one ready row per title, in the order given.
+void add_ready_rows(T_mainForm& main, std::initializer_list<const char*> titles) {
+    for (const char* title : titles) {
+        add_ready(main, title);
+    }
+}
+
+const char* state_name(RowState state) {
+    switch (state) {
+    case RowState::Waiting:
+        return "Waiting";
+    case RowState::Queued:
+        return "Queued";
+    case RowState::Downloading:
+        return "Downloading";
+    case RowState::Retrying:
+        return "Retrying";
+    case RowState::Stalled:
+        return "Stalled";
+    case RowState::Converting:
+        return "Converting";
+    case RowState::Stopped:
+        return "Stopped";
+    case RowState::Failed:
+        return "Failed";
+    case RowState::Done:
+        return "Done";
+    case RowState::DoneNotConverted:
+        return "DoneNotConverted";
+    }
+    return "unknown";
+}
+
+// The states of all rows in list order, as one text that a failed comparison prints.
+QString shown_states(const T_mainForm& main) {
+    QStringList names;
+    for (int row = 0; row < int(main.items().size()); ++row) {
+        names << QString::fromLatin1(state_name(main.row_state_at(row)));
+    }
+    return names.join(' ');
 }
 
 // A run that reports it began and then waits for its stop, as a long download does.
@@ -237,9 +280,7 @@
         T_mainForm& main = *app.main;
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        for (const char* title : {"waiting", "running", "done", "failed", "stopped", "other"}) {
-            add_ready(main, title);
-        }
+        add_ready_rows(main, {"waiting", "running", "done", "failed", "stopped", "other"});
         // Row 1 starts a real waiting run. Rows 2 and 3 only receive ending events, and row 4 is
         // started then stopped, so only row 1 remains a running worker.
         main.start_entry(1);
@@ -271,6 +312,7 @@
             QCOMPARE(main.items()[row].status, expected[row]);
         }
         QTRY_COMPARE(main.running_workers(), std::size_t(5));
+        QCOMPARE(main.runs().queuedCount(), std::size_t(0));
 
         // Escape in the list stops them all; Remove then takes every selected row.
         QTest::keyClick(table, Qt::Key_Escape);
@@ -285,9 +327,7 @@
     void theListCommandsAndTheRowThatTakesARemovedPlace() {
         AppHarness app({}, waiting_run());
         T_mainForm& main = *app.main;
-        for (const char* title : {"a-done", "b-failed", "c-waiting", "d-done", "e-failed"}) {
-            add_ready(main, title);
-        }
+        add_ready_rows(main, {"a-done", "b-failed", "c-waiting", "d-done", "e-failed"});
         for (int row : {0, 3}) {
             // run_events starts no worker, so these rows end without any thread.
             run_events(app, row, {ending(kStatusDone, "100%")});
@@ -324,6 +364,93 @@
         button(app, "RemoveAdvToolButton")->click();
         QCOMPARE(main.selected_index(), 0);
         QVERIFY(button(app, "RemoveAdvToolButton")->isEnabled());
+    }
+
+    void rowsPastTheLimitStartInListOrder() {
+        AppHarness app({}, waiting_run());
+        T_mainForm& main = *app.main;
+        add_ready_rows(main, {"first", "second", "third"});
+        main.runs().setLimit(1);
+        // The third row is started before the second, yet the second gets the free place first.
+        main.start_entry(0);
+        main.start_entry(2);
+        main.start_entry(1);
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Downloading Queued Queued"));
+        QCOMPARE(main.running_workers(), std::size_t(1));
+        QCOMPARE(main.runs().queuedCount(), std::size_t(2));
+
+        main.stop_entry(0);
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Stopped Downloading Queued"));
+        QCOMPARE(main.running_workers(), std::size_t(1));
+        main.stop_entry(1);
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Stopped Stopped Downloading"));
+        QCOMPARE(main.runs().queuedCount(), std::size_t(0));
+    }
+
+    void theLimitChangesWhileRowsWaitAndRun() {
+        AppHarness app({}, waiting_run());
+        T_mainForm& main = *app.main;
+        add_ready_rows(main, {"a", "b", "c", "d"});
+        main.runs().setLimit(1);
+        for (int row : {0, 1, 2}) {
+            main.start_entry(row);
+        }
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Downloading Queued Queued Waiting"));
+
+        // Raised, it starts the waiting rows.
+        main.runs().setLimit(3);
+        QTRY_COMPARE(shown_states(main),
+                     QStringLiteral("Downloading Downloading Downloading Waiting"));
+        QCOMPARE(main.runs().queuedCount(), std::size_t(0));
+
+        // Lowered, it ends no run, and a new row waits until the runs are fewer than the limit.
+        main.runs().setLimit(1);
+        main.start_entry(3);
+        QTRY_COMPARE(shown_states(main),
+                     QStringLiteral("Downloading Downloading Downloading Queued"));
+        QCOMPARE(main.running_workers(), std::size_t(3));
+        main.stop_entry(0);
+        main.stop_entry(1);
+        QTRY_COMPARE(main.running_workers(), std::size_t(1));
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Stopped Stopped Downloading Queued"));
+        main.stop_entry(2);
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Stopped Stopped Stopped Downloading"));
+    }
+
+    void aWaitingRowThatIsStoppedShowsWhatItShowedBefore() {
+        AppHarness app({}, waiting_run());
+        T_mainForm& main = *app.main;
+        add_ready_rows(main, {"running", "fresh", "partial", "last"});
+        run_events(app, 2, {ending(kStatusReady, "44%")});
+        main.runs().setLimit(1);
+        for (int row : {0, 1, 2, 3}) {
+            main.start_entry(row);
+        }
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Downloading Queued Queued Queued"));
+
+        main.stop_entry(1);
+        main.stop_entry(2);
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Downloading Waiting Stopped Queued"));
+        QCOMPARE(list(app)->item(2, kProgressColumn)->text(), QStringLiteral("44%"));
+        QCOMPARE(main.runs().queuedCount(), std::size_t(1));
+        // The free place goes to the row that still waits, past the two taken out.
+        main.stop_entry(0);
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Stopped Waiting Stopped Downloading"));
+    }
+
+    void startAllAndStopAllKeepToTheLimit() {
+        AppHarness app({}, waiting_run());
+        T_mainForm& main = *app.main;
+        add_ready_rows(main, {"a", "b", "c", "d"});
+        main.runs().setLimit(2);
+        main.StartAllClick();
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Downloading Downloading Queued Queued"));
+        QCOMPARE(main.running_workers(), std::size_t(2));
+        // The places that the stopped runs free start none of the waiting rows.
+        main.StopAllClick();
+        QTRY_COMPARE(main.running_workers(), std::size_t(0));
+        QCOMPARE(main.runs().queuedCount(), std::size_t(0));
+        QTRY_COMPARE(shown_states(main), QStringLiteral("Stopped Stopped Waiting Waiting"));
     }
 
     void everyRowStateHasItsOwnLook() {
@@ -402,7 +529,8 @@
                 colours << row_state_colour(state).rgb();
             }
         }
-        // Retrying and stalled share their colour; every other state has one of its own.
+        // Retrying and stalled share their colour; every other state in this list has one of its
+        // own. No queued row is among them.
         QCOMPARE(QSet<QRgb>(colours.begin(), colours.end()).size(), colours.size());
         // The converting row's tooltip names the conversion, the stalled row's tooltip says how
         // long no data came, and the failed row shows its error.
